The 检查缺章 test in the FreshBook suite packs three situations into one loop. Each has its own branch of expectations, so a failure does not say which situation broke, and a fatal one stops those after it. Please make each situation report on its own, with the checks it has now. The steps that the suite repeats, such as running 生成测试 and reading the problem list, should be written once. The check after a cancelled or unreadable open should also compare the problems themselves, because an equal count can hide a changed list.

The test MissingCheckInTheWindowKeepsTheListWhenNothingIsMissing is built as a table of three cases, but the cases share only their opening steps. Each one sets its own value of the enum After, and the switch at the end of the loop has exactly one branch per value. The table therefore saves nothing on the expectations. To learn what a case expects, I have to go from its row to the enum value, and from there to the matching branch further down.

The loop also costs something when a check fails. None of its assertions carries the case with it, so a mismatch in the messages does not say whether the window flag was set or which headings were in use. The two fatal assertions, ASSERT_FALSE on the tested list and ASSERT_EQ on the count of 1, leave the whole test body. If the second case ends with a count other than 1, the third case, the command-line one, never runs.

A smaller repetition runs through both tests. Sending kTestButton and then looking at problemList is written out three times: in the opener loop, before the cancelled open, and in the 检查缺章 loop. The three places look at different things, namely a count above zero, a stored count and the full texts. That difference matters in the cancelled-open check, which stores only GetCount() and later compares only GetCount().

I split the table into three tests on the same fixture. The first keeps its present name, because it still checks exactly what that name says. The second covers the window with a chapter missing, and the third covers the command line with nothing missing. The enum, the struct and the switch then have no purpose and go away, and each test states its expectations directly after its steps.

The alternative that the code suggests is to keep the table and add a SCOPED_TRACE or a streamed label per case. That would name the failing case, but the switch would stay, and a fatal failure would still end the loop early. The opener loop in the other test is a different matter. All four of its openers go through the same checks and each check already streams the file name, so a table suits it and I leave it as one.

The shared steps move into two fixture members. RunTestCommand sends kTestButton and returns problemList.Texts(). RunCheckMissing clears the host's messages, sends kCheckMissingButton, and returns the message texts in UTF-8, expecting the kPrompt caption on each one as the loop does now. Both return a value, and GoogleTest allows ASSERT macros only in functions that return void. The helpers therefore contain at most an EXPECT, and the fatal check for an empty list stays in the test bodies, where it still stops the test.

I considered one larger helper that opens the book, sets the flag, tests it and runs the check. It would have to hand back both the tested list and the messages, either through extra fixture state or through a struct. It would also hide tellWhenNothingMissing behind a bare bool argument. Keeping OpenAndMark and the flag in each test costs two lines per test and shows the situation at a glance.

Take the headings 第一章 起 and 第三章 转 with tellWhenNothingMissing set to true. Under the present loop the row expects no messages and kMissingEntries, and the switch then wants one entry that starts with 缺少第二. In its own test, RunCheckMissing must return an empty vector, the count must be 1, and the entry must start with the same 缺少第二. The expectations are equal, but a failure now appears under a test name that describes the situation.

For the cancelled open, suppose the problem list held two entries and a failed open replaced them with two others. Today entries is 2 and GetCount() is 2, so the check passes although the operator's problems are gone. With the stored texts compared against problemList.Texts(), the same situation fails and shows both lists. The comment above that check says that the problems of the book on show stay, so comparing their texts is what it means to verify. I add no demand that this list be non-empty, because the last book opened by then is the EPUB, and whether it still has empty lines to complain about would have to be checked first.

One effect of the split needs a thought: the cases no longer run one after another on the same dialog. Today the second and third cases open book.txt over the book of the case before. With separate tests each gets a fresh fixture, which is what the first case has always had. No expectation in the loop speaks about leftovers from an earlier case, and the opener test is the one that checks that opening drops them. I still set tellWhenNothingMissing to false explicitly in the command-line test, although the dialog's default is false, because the value is the point of that test.

In OpenAndMark the same habit shows on a small scale. The selection is built from two calls to text.LineIndex(line) that must give the same position, and shown exists only to be tested once. A single start value states that the caret is placed at the beginning of the heading's line. The set of lines that get marked stays the same, since the condition on 第 is unchanged.

No production behaviour is involved, so the suite itself is what has to hold. It should still pin down the message 没有发现缺少的章节 with the tested list intact, the single missing entry without a message, and the emptied list without a message on the command line. The header comment speaks only of the window's side of 检查缺章. Since the command line becomes a test of its own, I complete that sentence to say that the list is emptied there.

@@ -1,6 +1,6 @@
 // Every opener starts the next book afresh: the problem list of the last test and the files the
 // last generation wrote belonged to the book that went. And 检查缺章 in the window keeps what
-// the last test found when it has nothing to add.
+// the last test found when it has nothing to add; on the command line it empties the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +30,9 @@
         test::WriteFileBytes(dir / name, book);
         Open(kOpenTextButton, dir / name);
         for (int32_t line = 0; line < text.GetLineCount(); ++line) {
-            const std::string shown = text.GetLine(line);
-            if (!shown.starts_with(G("第"))) continue;
-            text.SetSelection({text.LineIndex(line), text.LineIndex(line)});
+            if (!text.GetLine(line).starts_with(G("第"))) continue;
+            const int32_t start = text.LineIndex(line);
+            text.SetSelection({start, start});
             dialog.OnCommand(kAddChapterButton);
         }
         ASSERT_EQ(dialog.chapters.Count(), headings.size());
@@ -41,6 +41,24 @@
     void Open(int opener, const std::filesystem::path& path) {
         host.QueueFileChoice(path.string());
         dialog.OnCommand(opener);
+    }
+
+    // Runs 生成测试 on the book on show; returns the problems listed after it.
+    std::vector<std::string> RunTestCommand() {
+        dialog.OnCommand(kTestButton);
+        return problemList.Texts();
+    }
+
+    // Runs 检查缺章; returns the texts (UTF-8) of the messages it shows, all of them prompts.
+    std::vector<std::string> RunCheckMissing() {
+        host.ClearMessages();
+        dialog.OnCommand(kCheckMissingButton);
+        std::vector<std::string> messages;
+        for (const ShownMessage& message : host.Messages()) {
+            messages.push_back(test::U(message.text));
+            EXPECT_EQ(message.caption, MessageCaption::kPrompt);
+        }
+        return messages;
     }
 
     test::TempDir dir;
@@ -67,8 +85,7 @@
         {kOpenEpubCommand, "a.epub"},
     };
     for (const auto& [opener, file] : openers) {
-        dialog.OnCommand(kTestButton);  // the empty lines of the book on show
-        ASSERT_GT(problemList.GetCount(), 0) << file;
+        ASSERT_FALSE(RunTestCommand().empty()) << file;  // the empty lines of the book on show
         dialog.lastWrittenFiles = {"elsewhere.qbr2"};
         const uint64_t opened = dialog.BooksOpened();
         Open(opener, dir / file);
@@ -78,54 +95,37 @@
     }
 
     // An open that is cancelled or fails to read leaves the book on show, and its problems.
-    dialog.OnCommand(kTestButton);
-    const int32_t entries = problemList.GetCount();
+    const std::vector<std::string> problems = RunTestCommand();
     dialog.OnCommand(kOpenTextButton);  // no file chosen
     Open(kOpenTextButton, dir / "missing.txt");
-    EXPECT_EQ(problemList.GetCount(), entries);
+    EXPECT_EQ(problemList.Texts(), problems);
 }
 
 TEST_F(FreshBook, MissingCheckInTheWindowKeepsTheListWhenNothingIsMissing) {
-    enum class After { kTestsEntries, kMissingEntries, kEmpty };
-    const struct {
-        bool window;
-        std::vector<std::string> headings;
-        After list;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {true, {"第一章 起", "第二章 承"}, After::kTestsEntries, {"没有发现缺少的章节"}},
-        {true, {"第一章 起", "第三章 转"}, After::kMissingEntries, {}},
-        // The command line prints the list: there it empties as it always has.
-        {false, {"第一章 起", "第二章 承"}, After::kEmpty, {}},
-    };
-    for (const auto& c : cases) {
-        OpenAndMark("book.txt", c.headings);
-        dialog.tellWhenNothingMissing = c.window;
-        dialog.OnCommand(kTestButton);
-        const std::vector<std::string> tested = problemList.Texts();
-        ASSERT_FALSE(tested.empty());
-        host.ClearMessages();
-        dialog.OnCommand(kCheckMissingButton);
+    OpenAndMark("book.txt", {"第一章 起", "第二章 承"});
+    dialog.tellWhenNothingMissing = true;
+    const std::vector<std::string> tested = RunTestCommand();
+    ASSERT_FALSE(tested.empty());
+    EXPECT_EQ(RunCheckMissing(), std::vector<std::string>{"没有发现缺少的章节"});
+    EXPECT_EQ(problemList.Texts(), tested);
+}
 
-        std::vector<std::string> messages;
-        for (const ShownMessage& message : host.Messages()) {
-            messages.push_back(test::U(message.text));
-            EXPECT_EQ(message.caption, MessageCaption::kPrompt);
-        }
-        EXPECT_EQ(messages, c.messages);
-        switch (c.list) {
-            case After::kTestsEntries:
-                EXPECT_EQ(problemList.Texts(), tested);
-                break;
-            case After::kMissingEntries:
-                ASSERT_EQ(problemList.GetCount(), 1);
-                EXPECT_TRUE(test::U(problemList.GetText(0)).starts_with("缺少第二"));
-                break;
-            case After::kEmpty:
-                EXPECT_EQ(problemList.GetCount(), 0);
-                break;
-        }
-    }
+TEST_F(FreshBook, MissingCheckInTheWindowListsOnlyWhatIsMissing) {
+    OpenAndMark("book.txt", {"第一章 起", "第三章 转"});
+    dialog.tellWhenNothingMissing = true;
+    ASSERT_FALSE(RunTestCommand().empty());
+    EXPECT_EQ(RunCheckMissing(), std::vector<std::string>{});
+    ASSERT_EQ(problemList.GetCount(), 1);
+    EXPECT_TRUE(test::U(problemList.GetText(0)).starts_with("缺少第二"));
+}
+
+// The command line prints the list: there it empties as it always has.
+TEST_F(FreshBook, MissingCheckOnTheCommandLineEmptiesTheListWhenNothingIsMissing) {
+    OpenAndMark("book.txt", {"第一章 起", "第二章 承"});
+    dialog.tellWhenNothingMissing = false;
+    ASSERT_FALSE(RunTestCommand().empty());
+    EXPECT_EQ(RunCheckMissing(), std::vector<std::string>{});
+    EXPECT_EQ(problemList.GetCount(), 0);
 }
 
 }  // namespace
